The prepared host engine and the factory evaluated in it belong together, but they are kept as loose fields. The rule that the factory is released before its engine is written out only in discard(), and discard() also leaves an outdated success flag behind. If a prepared result is never taken or discarded, its factory is released at program exit, outside the script thread.

Please make the pair one owned unit that is always released in the right order, is gone entirely after discard(), and is left alone at exit. What take() gives its callers must stay the same.

Today `Prepared` is a plain struct with a raw `WEXAHostEngine *`, a `QJSValue` and a `bool`, and it owns nothing. `evaluatePrelude()` fills one and returns it by value, `prepare()` copies it into the static `s_prepared`, and `take()` moves it out with `std::exchange`. The engine and the factory depend on each other, because the factory is a value inside that engine, yet nothing in the type says so.

The release order therefore lives in a single function. `discard()` assigns an empty `QJSValue` to the factory and then deletes the engine, with a comment to explain why. `prepare()` is correct only because it calls `discard()` first: assigning a new `Prepared` over one that still holds an engine would drop the raw pointer without deleting it. Any further place that drops a prepared result would have to repeat both steps in the same order.

`discard()` also clears only two of the three fields. Suppose the script cannot be read during `prepare()`: `s_prepared` then holds an engine, an undefined factory and `ok == false`. After `discard()` the engine is null and the factory is empty, but `ok` is still false. That does no harm now, because `take()` looks at the engine pointer and evaluates anew when it is null. It does mean that "nothing prepared" has to be inferred from one field while another still describes the old attempt.

The last weakness is the static itself. `s_prepared` is an object with a `QJSValue` member, so it has a destructor that runs when the program exits. If a result is still waiting then, its factory is released on the exiting thread, although the comment says that the script thread is the only user. The engine, being a raw pointer, is not deleted at all. I know that the host's main program has a call to `discard()` on the script thread, so the ordinary course avoids this, but the file should not depend on it.

I want `Prepared` to own its engine through a `std::unique_ptr`, with the factory declared after it. C++ destroys members in reverse order of declaration, so deleting a `Prepared` releases the factory first and the engine second, wherever that happens. The constructor creates the engine and evaluates the script, which leaves no half-filled object to pass around. `evaluateText()` keeps the fallback that reads the resource, and its return value becomes `ok` when the compiled form is refused.

A default move assignment would be a trap here. It works in declaration order, so assigning over a filled object would delete the old engine before its factory was replaced, which is the very order I want to rule out. I therefore declare `Q_DISABLE_COPY`, which also suppresses the implicit moves, and keep the object on the heap so that only a pointer changes hands. The alternative, a hand-written move assignment, would put the ordering rule back into code that someone has to maintain.

For the static I considered a `std::unique_ptr<Prepared>`, which looks natural next to the other one. It would have its own destructor at exit, though, and would then delete a whole engine on the exiting thread, which is worse than what happens now. A plain `Prepared *` initialised to null has no destructor, so a result left behind is simply abandoned with the process. The engine is not deleted at exit today either, so the only difference there is that the factory is left alone as well.

`take()` keeps its contract. It takes the waiting object out of the static or makes a new one, holds it in a local `std::unique_ptr`, and calls `release()` on the engine before the local goes away. The caller still receives the engine when the resource cannot be read, together with an undefined factory and a false result, and still has to delete that engine. The local's own copy of the factory is released when `take()` returns, while the engine is alive in the caller's hands. The script host takes its engine and factory through this call and should need no change.

Take the failed read as an example. Under the present lines, `prepare()` followed by `discard()` leaves a null engine, an empty factory and `ok == false`; under the new ones `s_prepared` is null and nothing else remains. For the normal case, `prepare()` and then two calls of `take()` give the prepared engine first and a newly evaluated one second, both before and after, because the exchange sets the static to null.

The rest stays in place. `prepare()` still discards before it evaluates, so two prepared engines do not exist side by side. The compiled form is still tried before the text, and the "cannot read %s" error keeps its wording. `<memory>` is needed for `std::unique_ptr`, and `<utility>` stays for `std::exchange`. The public functions keep their signatures, so the header does not have to change.

A test should pin down that `take()` after `prepare()` and `discard()` returns true with a usable engine, and that two successive calls of `take()` return different engines. Calling `prepare()` twice and then `discard()` is worth running too, ideally in a build with an address sanitizer, since a wrong release order gives no result that a plain check could compare. The exit case is hard to test from inside a test process, so there I rely on the static being a pointer with no destructor.

@@ -16,6 +16,7 @@
 #include <private/qv4executablecompilationunit_p.h>
 #include <private/qv4script_p.h>
 
+#include <memory>
 #include <utility>
 
 // The host's script compiled at build time (wexa-hostjsc, in the build's
@@ -27,34 +28,41 @@
 
 const char PreludeResource[] = ":/wexahost/wexahost.js";
 
+// The host's script evaluated in a new engine, which it owns until take() releases it.
 struct Prepared
 {
-    WEXAHostEngine *engine = nullptr;
+    Prepared();
+    // Compiles and runs the script's text; false when it cannot be read.
+    bool evaluateText();
+
+    // Members are destroyed in reverse order: the factory goes before its engine.
+    std::unique_ptr<WEXAHostEngine> engine;
     QJSValue factory;
     bool ok = false;
+
+private:
+    // Nor moved: a memberwise assignment would delete the old engine before its factory.
+    Q_DISABLE_COPY(Prepared)
 };
 
-// What prepare() made, until taken. The script thread is its only user.
-Prepared s_prepared;
+// What prepare() made, until taken. The script thread is its only user: a plain pointer, so that
+// the program's exit, on another thread, destroys nothing of it.
+Prepared *s_prepared = nullptr;
 
-Prepared evaluatePrelude()
+Prepared::Prepared() : engine(new WEXAHostEngine)
 {
-    Prepared made;
-    made.engine = new WEXAHostEngine;
-    made.ok = true;
-    if (WEXAHostPrelude::runCompiled(made.engine, &made.factory))
-        return made;
+    ok = WEXAHostPrelude::runCompiled(engine.get(), &factory) || evaluateText();
+}
+
+bool Prepared::evaluateText()
+{
     QFile prelude(QString::fromLatin1(PreludeResource));
     if (!prelude.open(QIODevice::ReadOnly)) {
         wexa_error("host", "cannot read %s", PreludeResource);
-        // The engine is still handed out, with an undefined factory, so the caller has to delete
-        // it on failure too.
-        made.ok = false;
-        return made;
+        return false;
     }
-    made.factory =
-        made.engine->evaluate(QString::fromUtf8(prelude.readAll()), QString::fromLatin1(PreludeResource), 1);
-    return made;
+    factory = engine->evaluate(QString::fromUtf8(prelude.readAll()), QString::fromLatin1(PreludeResource), 1);
+    return true;
 }
 
 } // namespace
@@ -83,22 +91,22 @@
 void WEXAHostPrelude::prepare()
 {
     discard();
-    s_prepared = evaluatePrelude();
+    s_prepared = new Prepared;
 }
 
 void WEXAHostPrelude::discard()
 {
-    // The factory goes before its engine.
-    s_prepared.factory = QJSValue();
-    delete std::exchange(s_prepared.engine, nullptr);
+    delete std::exchange(s_prepared, nullptr);
 }
 
 bool WEXAHostPrelude::take(WEXAHostEngine **engine, QJSValue *factory)
 {
     // The exchange empties the static, so a later discard() cannot delete an engine already handed
     // out and a second take() evaluates anew.
-    Prepared made = s_prepared.engine ? std::exchange(s_prepared, Prepared()) : evaluatePrelude();
-    *engine = made.engine;
-    *factory = made.factory;
-    return made.ok;
+    const std::unique_ptr<Prepared> made(s_prepared ? std::exchange(s_prepared, nullptr) : new Prepared);
+    // The engine is handed out, with an undefined factory, even when the script could not be read,
+    // so the caller has to delete it on failure too.
+    *engine = made->engine.release();
+    *factory = made->factory;
+    return made->ok;
 }
